The concurrency test bounds the number of callback calls, but that bound has slack, and nothing looks at the state after the threads have ended. Check that the state still holds the right key for every locator then, so that an entry lost under contention is noticed.

The last check on the shared state today is the EXPECT_LE on answer.calls, with the bound (threads + 1) + 2 * threads. It has to allow for every thread missing on its first follow of both its locators, because several threads can miss on the shared one at the same time. When they do not overlap like that, the bound is looser than the comment's claim that every later follow is a hit. After it the state is destroyed, so nothing examines what the cache holds at the end.

Take 8 threads. The bound is 9 + 16 = 25. If the shared locator is derived only once through the state, the real count is 9 + 9 = 18, which leaves 7 spare calls. An entry that is dropped and derived again makes it 19, and the check still passes. An entry that is dropped after its last follow costs no call at all. I cannot simply lower the bound, since 25 is a legitimate count when all the threads miss on the shared locator together.

Instead, I follow each text once more through the same state after the bound check, with answer.refuse set to true. A refusing callback supplies no pass phrase, so a missing entry makes the follow return an error, and the index in the failure message says which locator it was. With the entries intact, all 9 follows return 0 and their bytes equal expected[i]. Comparing the bytes matters as much as the return code, because a key stored under the wrong id would also be a hit. I also compare the call count before and after, which shows that the callback is not even asked.

Setting refuse is safe at this point, because the workers have been joined and no other thread reads it. The cache holds at most 50 keys, so 9 locators evict nothing. The follows pass no callback of their own, so a miss falls back to the one the state was created with. The existing bound stays as it is and comes first, so its count is unaffected. The opening comment describes what the test covers, so it should mention that the keys are kept too.

@@ -1,6 +1,7 @@
 /*
  * Threads following locators through one state: the cache is shared, its lock taken only
- * inside cache operations, and every thread gets the key its locator leads to.
+ * inside cache operations, every thread gets the key its locator leads to, and the state
+ * still holds those keys once the threads have ended.
  */
 #include "keyLocator/keyLocator.h"
 
@@ -79,6 +80,22 @@
     * on its first follow of each of its two locators; every later follow is a hit.
     */
    EXPECT_LE(answer.calls.load(), (threads + 1) + 2 * threads);
+   /*
+    * The keys outlive the threads: the shared locator and each thread's own one still lead to
+    * their keys while the callback refuses, and it is not even asked.
+    */
+   const int callsBefore = answer.calls.load();
+   answer.refuse = true;
+   for (int i = 0; i <= threads; i++) {
+      KeyLocator *phrase = nullptr;
+      ASSERT_EQ(KeyLocator_Import(texts[i].c_str(), &phrase), 0) << i;
+      CryptoKey *key = nullptr;
+      EXPECT_EQ(KeyLocator_FollowExtract(state, phrase, true, nullptr, nullptr, &key), 0) << i;
+      EXPECT_EQ(KeyBytes(key), expected[i]) << i;
+      CryptoKey_Free(key);
+      KeyLocator_Destroy(phrase);
+   }
+   EXPECT_EQ(answer.calls.load(), callsBefore);
    KeyLocatorState_Destroy(state);
 }
 
